The option handling in ParseProgramOptions is harder to follow than it should be. The --data-dir branch tests for the joined spelling twice and then again through a local bool, and its empty-folder check sits in the middle of the argument walk. The help and version branches repeat the same two-spelling comparison. Please simplify this so that the loop reads as a short list of the options, and each spelling rule is stated once. This is a pure cleanup: accepted arguments, results, error texts and the stop at the first error must stay exactly as they are.

ParseProgramOptions walks the arguments from index 1 and sorts each one into help, version, --data-dir or an unknown-argument error. The two flags are simple. The --data-dir branch is not, because it decides which spelling it has, fetches the folder, may move the loop index and checks the result, all inside the chain that should only say which options exist.

The awkwardness comes from the order of the questions. The branch condition accepts either the exact word --data-dir or a word that starts with dataDirIs, and so loses which of the two matched. The body has to ask again with a second startsWith, keeps the answer in joined, and then tests joined in both arms of an if and else-if. The reader has to work out that the case without an arm is a separate --data-dir at the end of the list. The help and version conditions have a smaller form of the same problem: each writes out a long and a short comparison against argument.

I will move the option into a file-local function, TakeDataDir, that asks each spelling question once. It returns false for an argument that is not this option, so the loop can use it as its last test and report an unknown argument when it declines. It takes the index by reference, since the separate spelling uses up the next argument. A second small function, IsFlag, holds the comparison that the two flags share. Both go in an unnamed namespace, so nothing new is exposed to the rest of the program.

A table of options with handlers would be the other obvious route, but it is too much for two flags and one option with a value. The more tempting variant is a function that simply returns the folder as a QString, with an empty string meaning that there is none. I reject it because it would change a result. For a trailing --data-dir the present code assigns nothing, and the check then looks at options.dataDir, which may already hold a folder from an earlier option.

That case deserves concrete values. With the arguments Datalogger, --data-dir=/tmp/a, --data-dir, the present code stores /tmp/a at index 1. At index 2 it finds no next argument, leaves the folder alone and sets no error, because dataDir is not empty. A function that returned an empty string would overwrite /tmp/a and produce the error. TakeDataDir therefore writes into options directly and assigns only when a next argument exists, so the result is still /tmp/a without an error. The present comment says that a trailing --data-dir leaves the folder empty, which is too broad here, so the comment beside the moved check states the condition precisely.

The ordinary inputs come out the same as well. For Datalogger, --data-dir, /tmp/a, -v, both forms read /tmp/a from index 2, leave the index there, and the loop goes on to -v at index 3 and sets version. For Datalogger, --data-dir=, the text after the equals sign is empty, so both forms give the error "--data-dir wants a folder". For --data-dirx, neither spelling matches, TakeDataDir returns false without touching options or the index, and the unknown-argument error names the word as before.

Two details need care. The first is that the index now changes inside a called function, which is easy to overlook in a for loop, so a comment above the loop says so. The second is the reference argument in the loop, which is bound before the call. It refers to an element of a const list that is not modified, and the error text uses it only when TakeDataDir has returned false and has not moved the index.

The return value also has to mean the right thing. TakeDataDir returns true even when it has set the error, because the argument was recognised. If it returned false there, the loop would replace "--data-dir wants a folder" with the unknown-argument text. The loop condition already ends the walk once options.error is not empty, so the stop at the first error needs no further work.

The signature and the ProgramOptions fields stay as they are, so main(), which parses the command line in two places, needs no change. Tests should pin down both spellings, the argument that follows a separate folder, the empty joined form, a lone trailing --data-dir, and the same trailing word after an earlier folder. The last is the one most likely to be broken by a later tidy-up. An unknown word that merely begins with --data-dir is also worth a case.

@@ -10,31 +10,52 @@
 
 #include <QDir>
 
+namespace {
+
+// True when `argument` is the flag that has these two spellings.
+bool IsFlag(const QString& argument, QLatin1String longName, QLatin1String shortName)
+{
+    return argument == longName || argument == shortName;
+}
+
+// Reads the --data-dir option at `index` into `options`: the folder, or the error when there is
+// none. Both spellings work: "--data-dir=DIR" takes the text after the equals sign,
+// "--data-dir DIR" takes the next argument and moves `index` on to it. Returns false, with
+// nothing changed, when the argument is not this option.
+bool TakeDataDir(const QStringList& arguments, qsizetype& index, ProgramOptions& options)
+{
+    const QString joined = QStringLiteral("--data-dir=");
+    const QString& argument = arguments.at(index);
+    if (argument.startsWith(joined)) {
+        options.dataDir = argument.mid(joined.size());
+    } else if (argument == QLatin1String("--data-dir")) {
+        if (index + 1 < arguments.size())
+            options.dataDir = arguments.at(++index);
+    } else {
+        return false;
+    }
+    // An empty DIR is the error, and so is a trailing "--data-dir" with nothing after it, unless
+    // an earlier --data-dir already gave a folder: that one then stays.
+    if (options.dataDir.isEmpty())
+        options.error = QStringLiteral("--data-dir wants a folder");
+    return true;
+}
+
+} // namespace
+
 ProgramOptions ParseProgramOptions(const QStringList& arguments)
 {
     ProgramOptions options;
-    const QString dataDirIs = QStringLiteral("--data-dir=");
+    // TakeDataDir moves i on to the folder when that is an argument of its own.
     // Index 1 skips the program name; the error test in the condition ends the walk at the first
     // bad argument, so later ones are never looked at.
     for (qsizetype i = 1; i < arguments.size() && options.error.isEmpty(); ++i) {
         const QString& argument = arguments.at(i);
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        if (IsFlag(argument, QLatin1String("--help"), QLatin1String("-h"))) {
             options.help = true;
-        } else if (argument == QLatin1String("--version") || argument == QLatin1String("-v")) {
+        } else if (IsFlag(argument, QLatin1String("--version"), QLatin1String("-v"))) {
             options.version = true;
-        } else if (argument == QLatin1String("--data-dir") || argument.startsWith(dataDirIs)) {
-            // Both spellings work: "--data-dir DIR" takes the next argument and skips over it,
-            // "--data-dir=DIR" takes the text after the equals sign.
-            const bool joined = argument.startsWith(dataDirIs);
-            if (!joined && i + 1 < arguments.size())
-                options.dataDir = arguments.at(++i);
-            else if (joined)
-                options.dataDir = argument.mid(dataDirIs.size());
-            // A trailing "--data-dir" with nothing after it, or "--data-dir=" with nothing joined,
-            // leaves the folder empty and so becomes the error.
-            if (options.dataDir.isEmpty())
-                options.error = QStringLiteral("--data-dir wants a folder");
-        } else {
+        } else if (!TakeDataDir(arguments, i, options)) {
             options.error = QStringLiteral("unknown argument \"%1\"").arg(argument);
         }
     }
